The cleanup of unused labels in deleteOrphanLabels is hard to read. Its selection sits in a bare nested block that exists only to end the reading statements before the DELETE. A local statement shares its name with the labels namespace, and a comment has to explain why that compiles. One line runs past 100 characters, and the comment on the key comparison mentions surrounding spaces but not letter case. Please tidy the layout, the names and the comments so that selecting and deleting read as separate steps. Which labels are deleted, the returned count and the order of the reads must stay as they are.

The work in deleteOrphanLabels has two parts. It first selects ids: it reads candidate labels, reads the label texts of the live tracks, and keeps the candidates whose key no track has. It then deletes those ids through executeForIdChunks. Both parts are correct today, so this is a matter of style. The way the function is laid out hides a simple sequence, and several comments exist only to defend that layout.

The main awkwardness is the bare block. The list orphans is declared before it so that it outlives the two SQLite::Statement objects, which are finalized at the closing brace, ahead of the DELETE. That ordering is worth keeping, but an anonymous pair of braces expresses it weakly. Someone tidying up could remove the braces as pointless, and only the comment at the top warns against it. The block also pushes the whole selection one level deeper.

The second awkwardness is a name. The statement over the candidates is called labels, and a few lines later the code calls labels::labelKeyTrimmed while that local is in scope. This is valid C++, because a name before :: is looked up among namespaces and types only. Still, a comment has to teach that rule in the middle of a loop about tracks. A different name for the local makes the comment unnecessary, which is better than explaining the collision well.

I move the selection into a file-local function, orphanLabelIds, in an unnamed namespace. A function's return ends the lifetime of its statements just as the block's closing brace does, but the boundary now has a name and a purpose. deleteOrphanLabels becomes two statements: fetch the ids, then delete them. The signature of deleteOrphanLabels does not change, and the helper needs no declaration in a header, since it serves this one function.

I considered keeping the block and only renaming the local. That would remove the namespace comment, but the nesting and the lifetime warning would remain, and they are the larger part of the problem. I also considered one function for each of the two reads. That adds two signatures and a type or pair to carry between them, while the selection is short enough to read in one piece once it is no longer indented inside a block. One helper draws the line where it matters, between reading and deleting.

Inside the helper the statements become candidateRows and trackLabels, and the set becomes namedKeys, since it holds folded keys and not the names themselves. The call that fills candidates is over 100 characters long today, so I wrap it after the first argument. The comment beside the comparison says that a label is kept when its name differs from a track's text only in surrounding spaces. labelKeyTrimmed also folds the text and trims line breaks, so I widen the wording to white space and letter case. The comparison itself is untouched.

One path does change shape. With no candidates, deleteOrphanLabels returns 0 directly today. In the new form the helper returns an empty list, still before the pass over the tracks, and deleteOrphanLabels hands that list to executeForIdChunks. There changed starts at 0 and storage::forEachIdChunk calls nothing for an empty list, so no DELETE is prepared and the result is still 0. The same already happens today when candidates exist but every one of them is named by a track. Since the function now leans on this in both cases, I note it next to changed.

Take two candidates, id a with the name "North" and id b with the name "South", and one live track whose label text is " north ". Today named holds the key "north", the key of "North" is found, the key of "South" is not, so orphans holds only b and the DELETE reports 1 row. The new code builds the same key in namedKeys, returns a list with only b, and again reports 1. With no candidates at all, today's early return gives 0, and the new route through the empty list gives 0 as well, without reading the tracks in either version.

Errors behave as before. An SQLite::Exception thrown while either statement is prepared or stepped leaves orphanLabelIds and then deleteOrphanLabels, and no DELETE has run by then. The order also holds: candidates first, then tracks, then the deletion. The candidate statement remains alive during the track pass, as it does now, and both statements are gone before executeForIdChunks starts. The cancel and trash code call deleteOrphanLabels(db) for its effect alone, and the view model returns its count from a write, so none of them needs to change.

The opening comment of the file says that deleteOrphanLabels selects its ids itself, so I reword it to point at the helper. A test of this area should pin behaviour, not structure: a candidate that differs from a live track's text only in case and surrounding white space survives, an unnamed candidate is deleted and counted, and a database without candidates returns 0 and keeps its labels. Such checks hold before and after the change, which is the right standard for a tidy-up of this kind.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL on a connection the caller supplies, with values bound instead of written into the
  * text. executeForIdChunks repeats execute over slices of an id list, and deleteOrphanLabels
- * selects its ids in C++ before deleting through it. No function here begins a transaction, so
+ * deletes through it the ids that orphanLabelIds selects. No function here begins a transaction, so
  * several chunks succeed or fail together only if the caller's transaction encloses them.
  */
 #include "library/library_queries.h"
@@ -16,6 +16,40 @@
 #include "storage/sql_helpers.h"
 
 namespace quelto::library {
+
+namespace {
+
+// The ids of the labels that deleteOrphanLabels deletes: the candidates that no live track names.
+QStringList orphanLabelIds(SQLite::Database& db)
+{
+    std::vector<std::pair<QString, QString>> candidates;  // id, name
+    SQLite::Statement candidateRows(db, sql::kOrphanLabelCandidates);
+    while (candidateRows.executeStep()) {
+        candidates.emplace_back(storage::text(candidateRows.getColumn(0)),
+                                storage::text(candidateRows.getColumn(1)));
+    }
+    // Without candidates the pass over all tracks is skipped.
+    if (candidates.empty()) {
+        return {};
+    }
+    // One pass over the tracks: no index serves the folded texts.
+    QSet<QString> namedKeys;
+    SQLite::Statement trackLabels(db, sql::kLiveTrackLabels);
+    while (trackLabels.executeStep()) {
+        namedKeys.insert(labels::labelKeyTrimmed(storage::text(trackLabels.getColumn(0))));
+    }
+    QStringList orphans;
+    for (const auto& [id, name] : candidates) {
+        // Both sides use the same key, so a label whose name differs from a track's text only in
+        // surrounding white space or letter case is kept.
+        if (!namedKeys.contains(labels::labelKeyTrimmed(name))) {
+            orphans << id;
+        }
+    }
+    return orphans;
+}
+
+}  // namespace
 
 qint64 queryCount(SQLite::Database& db, const char* sql,
                   const std::vector<storage::DbValue>& parameters)
@@ -39,6 +73,7 @@
 int executeForIdChunks(SQLite::Database& db, const char* sqlPrefix,
                        const std::vector<storage::DbValue>& leading, const QStringList& ids)
 {
+    // Stays 0 for an empty list, which has no chunks and so runs no statement.
     int changed = 0;
     storage::forEachIdChunk(ids, [&](const QStringList& chunk) {
         // sqlPrefix must end just after the opening parenthesis of the id list; the closing one is
@@ -57,35 +92,8 @@
 
 int deleteOrphanLabels(SQLite::Database& db)
 {
-    // Declared outside the block so that it outlives the two reading statements, which are
-    // finalized at the block's end, before the DELETE runs.
-    QStringList orphans;
-    {
-        std::vector<std::pair<QString, QString>> candidates;  // id, name
-        SQLite::Statement labels(db, sql::kOrphanLabelCandidates);
-        while (labels.executeStep()) {
-            candidates.emplace_back(storage::text(labels.getColumn(0)), storage::text(labels.getColumn(1)));
-        }
-        // Without candidates the pass over all tracks is skipped.
-        if (candidates.empty()) {
-            return 0;
-        }
-        // One pass over the tracks: no index serves the folded texts.
-        QSet<QString> named;
-        SQLite::Statement tracks(db, sql::kLiveTrackLabels);
-        while (tracks.executeStep()) {
-            // The local statement called labels does not hide the namespace, as a name before ::
-            // is looked up among namespaces and types only.
-            named.insert(labels::labelKeyTrimmed(storage::text(tracks.getColumn(0))));
-        }
-        for (const auto& [id, name] : candidates) {
-            // Both sides use the same key, so a label whose name differs from a track's text only
-            // in surrounding spaces is kept.
-            if (!named.contains(labels::labelKeyTrimmed(name))) {
-                orphans << id;
-            }
-        }
-    }
+    // The reading statements are finalized when orphanLabelIds returns, before the DELETE runs.
+    const QStringList orphans = orphanLabelIds(db);
     return executeForIdChunks(db, "DELETE FROM labels WHERE id IN (", {}, orphans);
 }
 
